Some tests that move the hex page check little of what the user sees. The paging-key test compares the view start and the start-address field but not the page text, and the page-button test reads the text only after the last press. A page that stays on the old bytes while its address moves on would pass. Please make the tests for the paging keys, the page buttons, the start-address edit, and the negative start address and top scroll position check the whole displayed page, addresses, digits and characters, against the buffer.

The view start and the page text are two separate pieces of state in TFileWin. The Paging test shows this in its own setup: it calls SetViewStart and then has to call ShowBuffer before the page is drawn. A command that moves the page must therefore do both, and a test that reads only ViewStart sees only the first half.

That is the weakness in KeysMoveThePageWithinTheContent. After the key press it compares ViewStart with c.expected and the text of Edit3 with the same number in hex. Neither comparison reads the 16 lines that the user looks at. If a key moved the start and refreshed the address field but left the page text alone, the test would still pass.

The other places have the same gap to a smaller degree. The page-button test checks ViewStart after each forward press, but it reads the text only once, after three back presses, and then only the nine address columns of line 0. The start-address test reads those nine columns after "1234", and only ViewStart after "zz". In the clamping test, the negative start address and the scroll bar at its maximum are judged by ViewStart alone.

I want one description of a correct page that all these tests can share. A small function beside kFfLine, ExpectPageText, takes the expected start and builds each of the 16 lines from DataBuffer: the address right-aligned in six columns with its colon and two blanks, sixteen lowercase digit pairs, then sixteen characters, with a dot for anything outside 0x21 to 0x7E. It compares whole lines, so a wrong address, a stale digit or a misplaced character each shows up as a difference in a named line.

FileWin.h also declares RenderPage, which returns the page text for a given start, and comparing PageText with its result would be shorter. I decide against it, because RenderPage is probably what the window itself uses to draw. A mistake in it would then appear on both sides of the comparison and cancel out. Building the text independently in the test costs a few more lines, but it keeps the expectation separate from the code under test.

Addresses alone would not prove that the right bytes are displayed, since an untouched buffer holds 0xFF everywhere and all of its pages have the same digits. So the tests put distinct printable bytes where they matter. In the Paging test, 0x41 goes to the first byte of the starting page and 0x5A to the last byte of the expected page. The highest expected start is MaxViewStart, which is 0x7FFF00, so the second mark lands at 0x7FFFFF at most and stays inside DataBuffer. When a key is supposed to leave the page where it is, both marks are on the same page and both must appear.

Take a Page Up from 0x120 with the last address at 0xFFFF. The present checks expect ViewStart to be 0x20 and Edit3 to read "20", and a stale page whose first line still begins with "   120:  41" would not be noticed. With the full comparison, line 0 must begin with "    20:  ff", line 15 with "   110:  ff", and line 15 must end in "5a" among its digits and "Z" among its characters. The stale page fails on every line. I also compare the page before the key is sent, so that the test is known to start from a drawn page at c.viewStart.

For the buttons, I mark one byte on each of the three pages, at 0xFF, 0x180 and 0x200, and check the page after every press. That includes the third forward press, which must stay at 0x200, and each of the three back presses, which should show 0x100, 0 and 0 again. Today the first two back presses are not observed at all, so a button that jumped straight to the start would pass. For the start-address edit, a mark at 0x132F is the last byte of the page at 0x1230. The full page is checked after "1234" and again after "zz", so unreadable text must leave the display as well as the address untouched.

In the clamping test, the page is checked at 0 after "-100" and at MaxViewStart after the scroll bar goes to its maximum. Both checks come before the digit is typed at column 54, which matters because the comparison expects lowercase digits, as a redraw produces them. Beyond "zz", I do not look at what Edit3 contains after text that cannot be read, because nothing here settles whether the field is put back.

All the existing assertions stay as they are, and the new comparisons sit next to them. No program code changes. The comparison depends on bytes beyond the last address being drawn like any others, since some Paging cases use a small last address. PageSpan and LastAddress are separate members, and the page is probably limited only by the size of DataBuffer, so that should hold for the page after 0x101 as well.

@@ -26,6 +26,24 @@
 // One untouched line of 0xFF bytes: sixteen "ff " groups (48 chars), then sixteen dots, because
 // 0xFF has no printable character.
 const QString kFfLine = QString("ff ").repeated(16) + QString(".").repeated(16);
+
+// Expects the page text to be the 256 bytes of DataBuffer from start on: the addresses, the digits
+// and the characters of all sixteen lines. ViewStart can move without a redraw, so tests that move
+// the page check this beside it. For a freshly drawn page only: a typed digit may show in upper case.
+void ExpectPageText(int start) {
+  const QStringList lines = FileWin->PageText().split('\n');
+  ASSERT_EQ(lines.size(), 16);
+  for (int line = 0; line < 16; ++line) {
+    const int address = start + 16 * line;
+    QString digits, characters;
+    for (int i = 0; i < 16; ++i) {
+      const int byte = DataBuffer[address + i];
+      digits += QString::asprintf("%02x ", byte);
+      characters += byte >= 0x21 && byte <= 0x7E ? QChar(byte) : QChar('.');
+    }
+    EXPECT_EQ(lines[line], QString::asprintf("%6x:  ", address) + digits + characters) << "line " << line;
+  }
+}
 
 // 0x10000 bytes of 0xFF sum to 0xFF0000, which Edit2 shows in an 8-wide hex field. The caret
 // starts on column 9, the first hex digit of byte 0.
@@ -172,11 +190,17 @@
   const PagingCase c = GetParam();
   FileWin->SetLastAddress(c.lastAddress);
   FileWin->SetViewStart(c.viewStart);
-  FileWin->ShowBuffer();
+  // Marks on the first byte of the old page and the last byte of the expected one, so that the
+  // pages differ in their bytes and not only in their addresses.
+  DataBuffer[c.viewStart] = 0x41;
+  DataBuffer[c.expected + 0xFF] = 0x5A;
+  FileWin->ShowBuffer();
+  ExpectPageText(c.viewStart);
   QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
   QApplication::sendEvent(FileWin->RichEdit1, &press);
   EXPECT_EQ(FileWin->ViewStart, c.expected);
   EXPECT_EQ(FileWin->Edit3->text(), QString::number(c.expected, 16));
+  ExpectPageText(c.expected);
 }
 
 // PageDown moves 0x100 only while the new start stays below the last address: with last 0x100 it
@@ -197,30 +221,45 @@
 // third back press stays at 0.
 TEST_F(BufferWindowTest, MainWindowButtonsPageForwardAndBack) {
   FileWin->SetLastAddress(0x2FF);
+  // One mark on each of the three pages.
+  DataBuffer[0xFF] = 0x41;
+  DataBuffer[0x180] = 0x42;
+  DataBuffer[0x200] = 0x43;
   FileWin->ShowBuffer();
   MainForm->SpeedButton8Click();
   EXPECT_EQ(FileWin->ViewStart, 0x100);
+  ExpectPageText(0x100);
   MainForm->SpeedButton8Click();
   EXPECT_EQ(FileWin->ViewStart, 0x200);
+  ExpectPageText(0x200);
   MainForm->SpeedButton8Click();  // 0x300 is not below 0x2FF
   EXPECT_EQ(FileWin->ViewStart, 0x200);
+  ExpectPageText(0x200);
   MainForm->SpeedButton10Click();
-  MainForm->SpeedButton10Click();
+  EXPECT_EQ(FileWin->ViewStart, 0x100);
+  ExpectPageText(0x100);
   MainForm->SpeedButton10Click();
   EXPECT_EQ(FileWin->ViewStart, 0);
+  ExpectPageText(0);
+  MainForm->SpeedButton10Click();
+  EXPECT_EQ(FileWin->ViewStart, 0);
+  ExpectPageText(0);
   EXPECT_EQ(Line(0).left(9), "     0:  ");
 }
 
 // The edit is read as hex and rounded down to 16: 0x1234 becomes 0x1230. Text that is not hex
 // leaves the page where it was.
 TEST_F(BufferWindowTest, StartAddressEditMovesThePage) {
+  DataBuffer[0x132F] = 0x5A;  // the last byte of the page at 0x1230
   FileWin->Edit3->setText("1234");
   FileWin->Edit3Exit();
   EXPECT_EQ(FileWin->ViewStart, 0x1230);
   EXPECT_EQ(Line(0).left(9), "  1230:  ");
+  ExpectPageText(0x1230);
   FileWin->Edit3->setText("zz");  // nothing read: the page stays
   FileWin->Edit3Exit();
   EXPECT_EQ(FileWin->ViewStart, 0x1230);
+  ExpectPageText(0x1230);
 }
 
 // The scroll bar counts pages of 0x100: its maximum is 0x12345 >> 8 = 0x123, and value 0x45 shows
@@ -378,9 +417,11 @@
   FileWin->Edit3->setText("-100");
   FileWin->Edit3Exit();
   EXPECT_EQ(FileWin->ViewStart, 0);
+  ExpectPageText(0);
 
   FileWin->ScrollBar1->setValue(FileWin->ScrollBar1->maximum());
   EXPECT_EQ(FileWin->ViewStart, MaxViewStart);
+  ExpectPageText(MaxViewStart);
   // Typing on the last line of the last page stays inside the buffer.
   const unsigned char old = DataBuffer[0x7FFFFF];
   // Column 54 is 9+3*15, the high digit of byte 15, so on the last page this is byte 0x7FFFFF.
